The fill tests leave several pixel sizes and rectangle shapes unchecked. Raw-buffer rectangles are tried with one byte per pixel, where a column number and a byte offset are the same number, so a mistake in scaling columns goes unseen. Two-byte pixels are missing from the list of pixel sizes, and clearing a 1-bit run does not check the row below it. Please cover rectangles at 1, 2, 3, 4, 8 and 16 bytes per pixel with padded rows, 1-bit rectangles spanning several rows, and rectangles on bitmaps of different byte formats, including the pixels that must stay untouched.

The rectangle test for FillScan0 builds its buffer with one byte per pixel, and its own comment says that only the blue byte is stored, so that the buffer doubles as a mask. That is neat to read, but it hides the one calculation that a rectangle adds to a fill. The left column has to be multiplied by the pixel size to become a byte offset, and the number of columns has to be multiplied by it to become a run length. With a pixel size of 1, both multiplications have no effect.

A concrete case shows the difference. Take the rectangle with corners (2, 2) and (5, 4) in a picture 8 pixels wide. At one byte per pixel the run starts at byte 2 of the row and is 4 bytes long, whether or not the code scales anything. At four bytes per pixel the run has to start at byte 8 and cover 16 bytes, up to byte 23. A fill that forgot the factor would pass the first case and fail the second.

The painter's header states the contract for these fills: the rectangle is normalised, clamped and inclusive, each pixel takes the colour's bytes in the order blue, green, red, alpha, as many as it has room for, and pixels wider than 4 bytes get zeros after them. I can therefore derive every expected value from that contract, without relying on whatever the implementation happens to produce. These are checks of promised behaviour, and they need no change in the painter.

The expected bytes of one pixel are needed in two places, so I put them in a small helper, FillBytes, in the anonymous namespace. It lists the four colour bytes and resizes the vector to the pixel size, which covers both halves of the rule: a short pixel drops the trailing bytes and a wide pixel gains zeros. For the colour 0x80112233 it gives 0x33, 0x22 at two bytes, and 0x33, 0x22, 0x11, 0x80 followed by twelve zeros at sixteen bytes.

A helper that computes expectations carries the risk that it repeats a mistake of the code it checks. The case table of literal pixels guards against that, because it spells out the bytes for each size by hand. That table has entries for 4, 3, 1 and 8 bytes but none for 2, so I add a 16-bit case with the literal 0x33, 0x22. It also pins the whole-buffer fill for a size that falls between the one-byte and three-byte entries.

For the rectangles I add a separate test and leave the mask-style one alone. Adding a pixel size to its lambda would spoil the property that makes it readable, since the buffer would no longer be the mask. The new test runs five rectangles over six pixel sizes: 1, 2, 3, 4, 8 and 16 bytes. Each case states the requested rectangle and, next to it, the area that should be filled, so the clamping result is written out as data and is not computed by the test.

The five rectangles are chosen for their edges. One lies inside, one is the same area with swapped corners, and one is a single pixel in the last column. The last two run past two edges each: left and bottom for one, right and top for the other. For example, (6, -2) to (30, 1) should fill columns 6 and 7 of rows 0 and 1. With wide pixels, an error in the right clamp would reach into the padding or the next row.

Rows get three bytes of padding, so the stride is never a multiple of the pixel size for the wider pixels. At 16 bytes per pixel a row is 131 bytes long, the last pixel occupies bytes 112 to 127, and bytes 128 to 130 are padding. Code that derived the stride from the width would drift by three bytes per row, and the later rows would show it.

The test compares whole buffers. It starts from a copy filled with 0xEE, stores the expected pixels in that copy one by one, and then expects equality with the painted buffer. This covers the filled pixels, the neighbours on all sides and the padding in one comparison. The alternative is a loop that asserts inside and outside pixels separately, but that needs another loop for the padding and says nothing more. The test calls std::copy, so I include the algorithm header explicitly.

The 1-bit test has a smaller hole. After clearing a run with opaque black from a buffer of eight 0xFF bytes, it compares ones[0] to ones[3] with the complement of the expected row and stops there. The buffer holds two rows of 4 bytes, so bytes 4 to 7 are never looked at in that direction. If clearing spilled into the second row, the loop would still pass. I add the comparison of those four bytes with 0xFF next to it.

A rectangle over several 1-bit rows also deserves its own test, because the partial first and last bytes must be handled afresh in each row. I use pixels 5 to 17 of rows 1 to 3 in a buffer of five rows, all holding 0x5A. That pattern has both set and clear bits, so either colour changes something and any damage to the surrounding bits is visible.

The expected rows follow from the bit masks. Pixels 5 to 7 are the mask 0x07 in the first byte, the second byte is covered entirely, and pixels 16 and 17 are the mask 0xC0 in the third. Setting turns the row into 0x5F, 0xFF, 0xDA, 0x5A, and clearing turns it into 0x58, 0x00, 0x1A, 0x5A. Rows 0 and 4 must still read 0x5A throughout. I write these as literals so that the test does not contain a second bit-filling routine.

On bitmaps, the nearby checks fill a single BGR pixel and look at one neighbour, while the RGBA32F bitmap is filled without a rectangle. I add a loop over seven formats that fills columns 1 to 3 of rows 1 and 2 in a 5 x 4 bitmap and checks every pixel. New bitmaps start zeroed, so untouched pixels must read as zeros. At a width of 5, BGR rows need 15 bytes and are padded to 16, which brings the bitmap's own pitch into play.

RGB and RGBA belong in that loop on purpose. A fill writes the colour in the order blue, green, red, alpha whatever the format is called, so these two must hold the same bytes as BGR and BGRA. Someone might take that for a mistake and swap the channels, and the loop would then fail with the format's name in the trace. I also check that each bitmap ends with no mapping open, as is already done for the BGR one.

@@ -1,6 +1,7 @@
 // Background fills and the colour-selection pictures of the raster painter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -78,6 +79,15 @@
   return Hsv(static_cast<uint16_t>(h), static_cast<uint8_t>(s), v);
 }
 
+// The bytes a fill stores in one pixel: blue, green, red, alpha, cut to the pixel size or followed
+// by zeros.
+std::vector<uint8_t> FillBytes(TAlphaColor aColor, int32_t aBytesPerPixel) {
+  std::vector<uint8_t> bytes = {AlphaColorB(aColor), AlphaColorG(aColor), AlphaColorR(aColor),
+                                static_cast<uint8_t>(aColor >> 24)};
+  bytes.resize(static_cast<size_t>(aBytesPerPixel), 0);
+  return bytes;
+}
+
 constexpr TAlphaColor kBackground = 0x00123456;  // painted opaque: R 0x12, G 0x34, B 0x56
 const TRgb kBackgroundRgb{0x12, 0x34, 0x56};
 
@@ -358,6 +368,7 @@
   const Case cases[] = {
       {"32-bit: B, G, R, A", 4, {0x33, 0x22, 0x11, 0x80}},
       {"24-bit: B, G, R", 3, {0x33, 0x22, 0x11}},
+      {"16-bit: B, G", 2, {0x33, 0x22}},
       {"8-bit: the blue byte", 1, {0x33}},
       {"64-bit: the colour then zeros", 8, {0x33, 0x22, 0x11, 0x80, 0, 0, 0, 0}},
   };
@@ -376,6 +387,39 @@
       // The padding must keep its 0xEE: a byte-wise fill stops at the last pixel of each row,
       // unlike the 1-bit fill without a rectangle.
       for (int32_t k = w * c.bpp; k < rowBytes; ++k) ASSERT_EQ(buf[static_cast<size_t>(y * rowBytes + k)], 0xEE);
+    }
+  }
+}
+
+// Rectangles over several pixel sizes: columns have to be scaled to bytes, which a one-byte pixel
+// cannot show.
+TEST(FillScan0, RectanglesByPixelSize) {
+  struct Case {
+    const char* name;
+    TRect rect;
+    TRect filled;  // the part of the 8 x 6 pixels that is painted, edges inclusive
+  };
+  const Case cases[] = {
+      {"inside", {2, 2, 5, 4}, {2, 2, 5, 4}},
+      {"swapped corners", {5, 4, 2, 2}, {2, 2, 5, 4}},
+      {"one pixel in the last column", {7, 3, 7, 3}, {7, 3, 7, 3}},
+      {"past the left and bottom edges", {-3, 4, 2, 40}, {0, 4, 2, 5}},
+      {"past the right and top edges", {6, -2, 30, 1}, {6, 0, 7, 1}},
+  };
+  for (const int32_t bpp : {1, 2, 3, 4, 8, 16}) {
+    const std::vector<uint8_t> pixel = FillBytes(0x80112233, bpp);
+    // Three spare bytes per row, so the stride does not follow from the width.
+    const int32_t w = 8, h = 6, rowBytes = w * bpp + 3;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << bpp << " bytes per pixel");
+      std::vector<uint8_t> buf(static_cast<size_t>(rowBytes * h), 0xEE);
+      // Comparing whole buffers covers the neighbouring pixels and the padding as well.
+      std::vector<uint8_t> want = buf;
+      for (int32_t y = c.filled.Top; y <= c.filled.Bottom; ++y)
+        for (int32_t x = c.filled.Left; x <= c.filled.Right; ++x)
+          std::copy(pixel.begin(), pixel.end(), want.begin() + y * rowBytes + x * bpp);
+      Painter().FillScan0(buf.data(), rowBytes, w, h, 0x80112233, bpp, &c.rect);
+      EXPECT_EQ(buf, want);
     }
   }
 }
@@ -456,6 +500,33 @@
     std::vector<uint8_t> ones(8, 0xFF);
     Painter().FillScan0_1Bit(ones.data(), 4, 20, 2, TAlphaColors::Black, &c.rect);
     for (size_t k = 0; k < 4; ++k) EXPECT_EQ(ones[k], static_cast<uint8_t>(~c.row[k])) << k;
+    // Clearing leaves the second row alone too.
+    EXPECT_EQ(std::vector<uint8_t>(ones.begin() + 4, ones.end()), std::vector<uint8_t>(4, 0xFF));
+  }
+}
+
+TEST(FillScan0_1Bit, RectangleOfSeveralRows) {
+  struct Case {
+    const char* name;
+    TAlphaColor color;
+    std::vector<uint8_t> row;  // each row of the rectangle after the fill
+  };
+  // Pixels 5 to 17 are the masks 0x07, 0xFF and 0xC0. The start value 0x5A, 01011010, has set and
+  // clear bits on both sides of the run, so a change outside it would show.
+  const Case cases[] = {
+      {"setting", TAlphaColors::White, {0x5F, 0xFF, 0xDA, 0x5A}},
+      {"clearing", TAlphaColors::Black, {0x58, 0x00, 0x1A, 0x5A}},
+  };
+  const TRect rect{5, 1, 17, 3};
+  const std::vector<uint8_t> untouched(4, 0x5A);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> buf(4 * 5, 0x5A);
+    Painter().FillScan0_1Bit(buf.data(), 4, 20, 5, c.color, &rect);
+    for (int32_t y = 0; y < 5; ++y) {
+      const std::vector<uint8_t> got(buf.begin() + y * 4, buf.begin() + y * 4 + 4);
+      EXPECT_EQ(got, (y >= 1 && y <= 3) ? c.row : untouched) << "row " << y;
+    }
   }
 }
 
@@ -494,6 +565,24 @@
   EXPECT_EQ(PixelBytes(bgr, 3, 4), (std::vector<uint8_t>{0, 0, 0}));
   EXPECT_EQ(bgr.MapCount(), 0);
 
+  // The same rectangle in formats of 1 to 16 bytes per pixel. The byte order is B, G, R, A in all
+  // of them, also in "RGB" and "RGBA".
+  const TRect block{1, 1, 3, 2};
+  for (TPixelFormat f : {TPixelFormat::A, TPixelFormat::BGR_565, TPixelFormat::BGR, TPixelFormat::RGB,
+                         TPixelFormat::BGRA, TPixelFormat::RGBA, TPixelFormat::RGBA32F}) {
+    SCOPED_TRACE(PixelFormatName(f));
+    TBitmap bmp(5, 4, f);
+    Painter().FillTBitmap(&bmp, 0x80112233, &block);
+    const std::vector<uint8_t> filled = FillBytes(0x80112233, bmp.BytesPerPixel());
+    const std::vector<uint8_t> untouched(filled.size(), 0);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 5; ++x) {
+        const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+        ASSERT_EQ(PixelBytes(bmp, x, y), inside ? filled : untouched) << x << "," << y;
+      }
+    EXPECT_EQ(bmp.MapCount(), 0);
+  }
+
   TBitmap wide(3, 2, TPixelFormat::RGBA32F);
   // The four colour bytes are copied as they are into the 16-byte pixel and the rest is zeroed.
   // They are not converted to floating-point channels.
